The save dialog's knowledge of file types is spelled out several times over: in the filter descriptions, again in their patterns, again in the kind-to-format list, and again as literal ".svg" and ".pellmark" fallbacks. None of these follow the program's shared table of extensions, so an extension added there for a saved kind would be accepted in a typed name but missing from the dialog. Please give the saved types a single definition and take their extensions from the shared table. Filter texts, their order and numbering, proposed names and chosen formats must stay exactly as they are today.

I start from what SaveFilters holds today. It is a literal list of seven pairs, and every pair that names a real type carries its extensions twice: once inside the description, as in "TIFF files (*.tif; *.tiff)", and once in the pattern string "*.tif;*.tiff". The two differ only in the space after the semicolon. Nothing ties them to each other, and nothing ties either of them to FileExtensions in core/data/file_kinds.h, whose own comment calls it the one table of extensions.

The same knowledge returns further down. ImageFormatOf has a local table called written that pairs six kinds with six formats, and those are the six types that the dialog offers before "All files". ProposedFileName and WithTypeExtension fall back to a literal ".svg", and FormatForFileName picks between the literals ".pellmark" and ".svg". To add a type or an extension, a maintainer has to find all the affected spots by reading, because the compiler helps with none of them.

The practical risk is drift between the dialog and name recognition. Suppose somebody gives FileExtensions a further JPEG row with the extension "jpe". FileKindOf would probably recognise it at once, since the header describes that table as its source, so FormatForFileName would accept "photo.jpe" as a JPEG. The dialog would still offer only *.jpg and *.jpeg, and files with the new ending would be hidden under the JPEG filter.

FilterExtension is awkward for a related reason. It fetches the display list, cuts the pattern string at the first semicolon, checks that the remainder looks like "*.x", and strips the star. It is recovering by string parsing a fact that the program already has in structured form. The special test for "*.*" exists only because "All files" sits in the same list as the real types.

So I want one constexpr table, SaveTypes, with a label, a TFileKind and a TImageFormat per row, in dialog order. SaveFilters builds its descriptions and patterns from the rows, and ImageFormatOf searches the same rows. The extensions themselves come from FileExtensions: PatternsOf joins all those of a kind with a given separator, and UsualExtensionOf returns the first one with its dot. The header promises that the usual extension of each kind comes first, which is exactly the one that FilterExtension has to return.

I considered keeping the literal filter list and deriving only the formats from it, but that would mean more parsing of display strings, which is the part I like least. I also considered producing the filters by walking FileExtensions directly. That fails on order, because the table begins with csv and pellmark while the dialog begins with SVG, and csv is a kind that is read but not written. The labels also need a home, so a small table of saved types is the natural place for them.

"All files" does not belong in SaveTypes, since it has neither a kind nor a format. SaveFilters appends it after the rows, so it keeps index 7. FilterExtension then needs no special case for it: the table has six rows, so 7 falls under the same range check that already rejects 0 and 8, and all three still give an empty string.

Two inputs let me check the equivalence. For index 3, the present code takes "*.tif;*.tiff", cuts it to "*.tif" and returns ".tif". The new code reads the third row, finds TFileKind::Tiff, and returns a dot plus the first matching extension, "tif", so the result is again ".tif". For the name "notes.csv" with the SVG fallback, ImageFormatOf finds no row for Csv in either version. The present code appends the literal ".svg", the new code appends FilterExtension(SvgFilterIndex), and both produce "notes.svg".

The order of rows now matters more, because the position in SaveTypes is the dialog index that SvgFilterIndex, PngFilterIndex and SessionFilterIndex refer to. The export form also walks SaveFilters by index, from 1 to its size. I therefore put static_asserts next to the table that tie those three constants to their kinds. If somebody carelessly moves the SVG, PNG or session row to another position, the build fails, whereas otherwise the wrong extension would land on a saved file.

The contract of ImageFormatOf has to survive as well. It writes format only on a match and returns false for text and CSV, and FormatForFileName relies on that false result to reach its fallback branch. The loop keeps the same shape and only its source of rows changes. SaveFilters keeps its function-local static vector and still returns a reference to it, so callers that index into it or ask for its size compile and behave as before.

For tests, the most useful check is one that compares all seven SaveFilters pairs, description and pattern, with the exact strings of today, because those strings are now assembled and a wrong separator would be easy to miss. The TIFF and JPEG entries matter most there, since they are the ones with two extensions. Beyond that, FilterExtension for 1 to 6 should give .svg, .png, .tif, .jpg, .pdf and .pellmark, and the existing expectations for 0, 7 and 8 should keep holding unchanged.

@@ -10,16 +10,54 @@
 
 namespace pellmark {
 
+namespace {
+// A type that can be saved. Its extensions are those FileExtensions lists for its kind.
+struct TSaveType {
+  std::string_view Label;  // the description without its patterns
+  TFileKind Kind;
+  TImageFormat Format;
+};
+// In the dialog's order: the row at position i has the filter index i + 1.
+constexpr TSaveType SaveTypes[] = {
+    {"Scalable Vector Graphics files", TFileKind::Svg, TImageFormat::Svg},
+    {"Portable Network Graphics files", TFileKind::Png, TImageFormat::Png},
+    {"TIFF files", TFileKind::Tiff, TImageFormat::Tiff},
+    {"JPEG files", TFileKind::Jpeg, TImageFormat::Jpeg},
+    {"PDF files", TFileKind::Pdf, TImageFormat::Pdf},
+    {"Pellmark session", TFileKind::Session, TImageFormat::Session},
+};
+static_assert(SaveTypes[SvgFilterIndex - 1].Kind == TFileKind::Svg);
+static_assert(SaveTypes[PngFilterIndex - 1].Kind == TFileKind::Png);
+static_assert(SaveTypes[SessionFilterIndex - 1].Kind == TFileKind::Session);
+
+// Every extension of a kind as a pattern: "*.tif;*.tiff" for TIFF and the separator ";".
+std::string PatternsOf(TFileKind kind, std::string_view separator) {
+  std::string patterns;
+  for (const TFileExtension& known : FileExtensions) {
+    if (known.Kind != kind) continue;
+    if (!patterns.empty()) patterns += separator;
+    patterns.append("*.").append(known.Extension);
+  }
+  return patterns;
+}
+
+// The first extension listed for a kind, dot included; empty when there is none.
+std::string UsualExtensionOf(TFileKind kind) {
+  for (const TFileExtension& known : FileExtensions)
+    if (known.Kind == kind) return "." + std::string(known.Extension);
+  return {};
+}
+}  // namespace
+
 const std::vector<std::pair<std::string, std::string>>& SaveFilters() {
-  static const std::vector<std::pair<std::string, std::string>> filters = {
-      {"Scalable Vector Graphics files (*.svg)", "*.svg"},
-      {"Portable Network Graphics files (*.png)", "*.png"},
-      {"TIFF files (*.tif; *.tiff)", "*.tif;*.tiff"},
-      {"JPEG files (*.jpg; *.jpeg)", "*.jpg;*.jpeg"},
-      {"PDF files (*.pdf)", "*.pdf"},
-      {"Pellmark session (*.pellmark)", "*.pellmark"},
-      {"All files (*.*)", "*.*"},
-  };
+  static const std::vector<std::pair<std::string, std::string>> filters = [] {
+    std::vector<std::pair<std::string, std::string>> list;
+    for (const TSaveType& type : SaveTypes)
+      list.emplace_back(std::string(type.Label) + " (" + PatternsOf(type.Kind, "; ") + ")",
+                        PatternsOf(type.Kind, ";"));
+    list.emplace_back("All files (*.*)", "*.*");
+    return list;
+  }();
   return filters;
 }
 
@@ -32,38 +70,26 @@
 }  // namespace
 
 std::string FilterExtension(int filterIndex) {
-  const auto& filters = SaveFilters();
-  // Indices count from 1, the way the dialog numbers its types, so 0 and anything past the last
-  // entry give no extension.
-  if (filterIndex < 1 || static_cast<size_t>(filterIndex) > filters.size()) return {};
-  const std::string& patterns = filters[static_cast<size_t>(filterIndex) - 1].second;
-  // Only the first pattern counts: for index 3, "*.tif;*.tiff" gives "*.tif", and the substr below
-  // returns ".tif".
-  const std::string first = patterns.substr(0, patterns.find(';'));
-  // Drops "*.*" and anything not shaped like "*.x", so "All files" yields an empty string.
-  if (first.size() < 3 || first.compare(0, 2, "*.") != 0 || first == "*.*") return {};
-  return first.substr(1);
+  // Indices count from 1, the way the dialog numbers its types. 0 gives no extension, nor does
+  // anything past the last row of SaveTypes, which is where "All files" comes.
+  if (filterIndex < 1 || static_cast<size_t>(filterIndex) > std::size(SaveTypes)) return {};
+  return UsualExtensionOf(SaveTypes[static_cast<size_t>(filterIndex) - 1].Kind);
 }
 
 std::string ProposedFileName(std::string_view currentName, int filterIndex) {
   std::string ext = FilterExtension(filterIndex);
-  if (ext.empty()) ext = ".svg";
+  if (ext.empty()) ext = FilterExtension(SvgFilterIndex);
   if (currentName.empty()) return "Untitled" + ext;
   // For "chart.png" and index 5 (PDF), this gives "chart.pdf".
   return WithoutExtension(currentName) + ext;
 }
 
 bool ImageFormatOf(TFileKind kind, TImageFormat& format) {
-  static constexpr std::pair<TFileKind, TImageFormat> written[] = {
-      {TFileKind::Svg, TImageFormat::Svg},   {TFileKind::Png, TImageFormat::Png},
-      {TFileKind::Tiff, TImageFormat::Tiff}, {TFileKind::Jpeg, TImageFormat::Jpeg},
-      {TFileKind::Pdf, TImageFormat::Pdf},   {TFileKind::Session, TImageFormat::Session},
-  };
-  for (const auto& [k, f] : written) {
+  for (const TSaveType& type : SaveTypes) {
     // A linear search of the table; format is written only on a match and is left as it was when
     // false is returned.
-    if (k != kind) continue;
-    format = f;
+    if (type.Kind != kind) continue;
+    format = type.Format;
     return true;
   }
   return false;  // text and CSV are read, never written
@@ -81,7 +107,7 @@
   if (FileNameOf(fileName).empty() || !ExtensionOf(fileName).empty()) return std::string(fileName);
   std::string ext = FilterExtension(selectedFilterIndex);
   if (ext.empty()) ext = FilterExtension(proposedFilterIndex);
-  if (ext.empty()) ext = ".svg";
+  if (ext.empty()) ext = FilterExtension(SvgFilterIndex);
   return std::string(fileName) + ext;
 }
 
@@ -93,7 +119,8 @@
   // A name that ends in a folder stays as it is, for the save to refuse; no hidden extension.
   const bool session = fallback == TImageFormat::Session;
   if (!FileNameOf(fileName).empty())
-    fileName = WithoutExtension(fileName) + (session ? ".pellmark" : ".svg");
+    fileName = WithoutExtension(fileName) +
+               FilterExtension(session ? SessionFilterIndex : SvgFilterIndex);
   return session ? TImageFormat::Session : TImageFormat::Svg;
 }
 
